Apart from pasting, the keyboard tests for the frame editors drive only the receive window. The send window has no Delete column, so its Mnemonic is one column further left, and a mistake there in Enter, Tab, copy or cell selection would go unnoticed. Please cover the send frames editor from the keyboard as well: Enter and Shift+Enter, Ctrl+Enter saving to the send document, Tab and Shift+Tab across the row end and out of the table, copy, delete and undo, and landing on the refused cell after an error. The program itself should not change.

The keyboard tests around the places I am looking at open FSetVar, the receive frames editor, and those that start from a stored list write it to sdo. The Enter test ends by comparing sdo with kTwoFrames, the Ctrl+Enter test starts from the same constant, and the Tab test finishes on FSetVar. The paste test is the exception, because it prepares a pdo document. For the other keys, apart from Ctrl+Z after a paste, the send editor has no check at all.

That matters because the two grids do not have the same shape. The receive list has a Delete column between Swap and Mnemonic, and the send list does not. Cob-ID, Dimension and Swap are columns 1, 2 and 3 in both, but Mnemonic is column 5 in the receive table and column 4 in the send table. Any key handling that depends on the last column can therefore be right in one window and wrong in the other.

The two windows derive from one base class, so the handling of the keys is probably shared and the send window probably behaves correctly today. I do not expect to find a fault. What is missing is a check that keeps it that way: if someone ties a step to column 5, or to the receive document, the present tests for Enter, Tab, copy and OK still pass.

I considered turning the existing tests into parameterised ones that run on both windows. That looks economical, but the receive cases contain steps that have no meaning in the send list, above all the stop on the Delete box. The column numbers, the document and the name of the OK button would all have to become parameters, and each test would be harder to read. Separate send cases, each next to its receive counterpart, keep the expected numbers literal and leave the existing checks as they are.

The send cases need a document to start from, so I want a constant beside kTwoFrames. It holds the same identifiers, $181 and $182, and the same dimensions, 8 and 4, under the send root and list elements, without a Delete attribute. I give the second frame the swap code 0xC0 rather than 0x00, so that a copy which took the wrong row's Swap would show in the clipboard text.

For Enter, the useful cell is in the last column. Typing "fan" in row 3, column 4 and pressing Return has no expectation today for the send window. With the new case, the cell must hold "fan", the current cell must be row 4, column 4, and Shift+Return must lead back to row 3. The window must also stay visible with result 0 and the pdo file must be unchanged, because plain Enter must not act as OK.

Ctrl+Enter is the reverse case, since it has to save. The test types $183, moves on with Tab, types 2 and presses Ctrl+Return while the 2 is still in its editor. The pdo file must then contain a row with Cob_Id $183 and Dimension 2. I also want both documents on disk at the start: the word Delete must not occur in the saved send list, and sdo must still equal kTwoFrames. Those two checks catch a save that uses the wrong list kind or the wrong path.

Tab shows the difference in shape most directly. From Swap in row 1 the next stop is column 4, which is Mnemonic and not a Delete box. After "pump" is typed there, Tab must commit it and go to row 2, column 1, skipping the row number. Shift+Tab from that cell must return to row 1, column 4. From row 30, column 4, which is the last cell, Tab must move the focus to LbButton4, the send window's OK button.

For copying I select Swap and Mnemonic of both rows, so the selection touches the right edge of the table. The clipboard must read 0x00, tab, pump, a line break, 0xC0, tab, valve. After Delete, row 1 must be $181, 8 and two empty cells, and row 2 must be $182, 4 and two empty cells. Comparing whole rows checks at the same time that the unselected cells survive. Ctrl+Z must then restore both rows completely.

The refused cell needs two cases. With Dimension 9 in row 2, the error text names row 2 and the range from 1 to 8, and the current cell must be row 2, column 2. That column is the same in both lists, so on its own it proves little. The second case puts a control character into the Mnemonic of row 1. There the current cell must be row 1, column 4, where a position taken from the receive layout would point at column 5, which the send table does not have.

I press OK with Ctrl+Enter in the refusal cases, not with the mouse as the receive test does. It fits a keyboard test, and it covers a refusal reached through the shortcut. After both refusals the window must still be open and pdo must equal the text it started with, so a refused list is never written.

Nothing else has to change. The existing helpers already take a FrameEditorWindow or a table, or send to the focused widget, so Open, Go, Key and Typed work for the send window as they stand, and no new include is needed. I type only into empty cells, so the tests do not depend on whether typing replaces or extends a cell's existing text. That is a separate question, which I leave out of these cases.

@@ -29,6 +29,14 @@
                                "<row Cob_Id=\"$182\" Dimension=\"4\" Swap=\"0x00\" Delete=\"N\" "
                                "Mnemonic=\"valve\"/>"
                                "</Receive_Frames></Profibus_to_Receive_CAN>";
+
+// The send list has no Delete: its Mnemonic is column 4, not 5.
+const char* const kTwoSendFrames = "<Profibus_to_Send_CAN><Send_Frames>"
+                                   "<row Cob_Id=\"$181\" Dimension=\"8\" Swap=\"0x00\" "
+                                   "Mnemonic=\"pump\"/>"
+                                   "<row Cob_Id=\"$182\" Dimension=\"4\" Swap=\"0xC0\" "
+                                   "Mnemonic=\"valve\"/>"
+                                   "</Send_Frames></Profibus_to_Send_CAN>";
 
 std::string Cell(QTableWidget* t, int column, int row) {
     return gw::FrameCellText(t, column, row).toStdString();
@@ -115,6 +123,21 @@
     EXPECT_EQ(ReadFile(sdo), kTwoFrames);
 }
 
+TEST_F(FrameEditorKeys, SendListEnterCommitsAndMovesDown) {
+    WriteFile(pdo, kTwoSendFrames);
+    QTableWidget* g = Open(FSetPdo);
+    Go(g, 3, 4);
+    Typed("fan");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(g, 4, 3), "fan");
+    EXPECT_EQ(Current(g), std::make_pair(4, 4));
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Current(g), std::make_pair(3, 4));
+    EXPECT_TRUE(FSetPdo->isVisible());
+    EXPECT_EQ(FSetPdo->result(), 0);
+    EXPECT_EQ(ReadFile(pdo), kTwoSendFrames);
+}
+
 TEST_F(FrameEditorKeys, CtrlEnterPressesOkAndKeepsTheCellBeingTyped) {
     WriteFile(sdo, kTwoFrames);
     QTableWidget* g = Open(FSetVar);
@@ -126,6 +149,23 @@
     EXPECT_FALSE(FSetVar->isVisible());
     EXPECT_EQ(FSetVar->result(), QDialog::Accepted);
     EXPECT_NE(ReadFile(sdo).find("<row Cob_Id=\"$183\" Dimension=\"2\""), std::string::npos);
+}
+
+TEST_F(FrameEditorKeys, SendListCtrlEnterSavesTheSendDocument) {
+    WriteFile(sdo, kTwoFrames);
+    WriteFile(pdo, kTwoSendFrames);
+    QTableWidget* g = Open(FSetPdo);
+    Go(g, 3, 1);
+    Typed("$183");
+    Key(Qt::Key_Tab);
+    Typed("2");
+    Key(Qt::Key_Return, Qt::ControlModifier); // the "2" is still in its editor
+    EXPECT_FALSE(FSetPdo->isVisible());
+    EXPECT_EQ(FSetPdo->result(), QDialog::Accepted);
+    const std::string saved = ReadFile(pdo);
+    EXPECT_NE(saved.find("<row Cob_Id=\"$183\" Dimension=\"2\""), std::string::npos);
+    EXPECT_EQ(saved.find("Delete"), std::string::npos);
+    EXPECT_EQ(ReadFile(sdo), kTwoFrames); // the receive list is not touched
 }
 
 TEST_F(FrameEditorKeys, TabVisitsOnlyTheCellsTheUserMayChange) {
@@ -162,6 +202,22 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), FSetVar->bitbtn1);
     EXPECT_TRUE(FSetVar->isVisible());
+}
+
+TEST_F(FrameEditorKeys, SendListTabGoesFromMnemonicToTheNextRow) {
+    QTableWidget* g = Open(FSetPdo);
+    Go(g, 1, 3);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Current(g), std::make_pair(1, 4)); // Mnemonic, no Delete box
+    Typed("pump");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Cell(g, 4, 1), "pump");
+    EXPECT_EQ(Current(g), std::make_pair(2, 1)); // not the row number
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Current(g), std::make_pair(1, 4));
+    Go(g, 30, 4);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), FSetPdo->LbButton4); // OK
 }
 
 TEST_F(FrameEditorKeys, PasteFillsWhatFitsAndSaysWhatDidNot) {
@@ -260,6 +316,24 @@
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
+TEST_F(FrameEditorKeys, SendListCopyDeleteAndUndoReachTheLastColumn) {
+    WriteFile(pdo, kTwoSendFrames);
+    QTableWidget* g = Open(FSetPdo);
+    // Select Swap and Mnemonic of rows 1 and 2.
+    Go(g, 1, 3);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "0x00\tpump\n0xC0\tvalve");
+    Key(Qt::Key_Delete);
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(Row(g, 1), Cells({"$181", "8", "", ""}));
+    EXPECT_EQ(Row(g, 2), Cells({"$182", "4", "", ""}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(g, 1), Cells({"$181", "8", "0x00", "pump"}));
+    EXPECT_EQ(Row(g, 2), Cells({"$182", "4", "0xC0", "valve"}));
+}
+
 TEST_F(FrameEditorKeys, RefusedCellIsCurrentAfterTheErrorBox) {
     QTableWidget* g = Open(FSetVar);
     for (int r = 1; r <= 25; ++r) {
@@ -285,6 +359,25 @@
     ASSERT_EQ(prompts.Errors().size(), 1);
     EXPECT_EQ(Current(g), std::make_pair(3, 5));
     EXPECT_TRUE(FSetVar->isVisible());
+}
+
+TEST_F(FrameEditorKeys, SendListRefusedCellIsCurrentAfterCtrlEnter) {
+    WriteFile(pdo, kTwoSendFrames);
+    QTableWidget* g = Open(FSetPdo);
+    gw::SetFrameCellText(g, 2, 2, "9");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(prompts.Errors().join("|").toStdString(),
+              "Error row 2!! CANOpen Dimension must be between 1 and 8. ");
+    EXPECT_EQ(Current(g), std::make_pair(2, 2));
+
+    gw::SetFrameCellText(g, 2, 2, "4");
+    gw::SetFrameCellText(g, 4, 1, QString("pump") + QChar(0x07));
+    prompts.Clear();
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(prompts.Errors().size(), 1);
+    EXPECT_EQ(Current(g), std::make_pair(1, 4));
+    EXPECT_TRUE(FSetPdo->isVisible());
+    EXPECT_EQ(ReadFile(pdo), kTwoSendFrames);
 }
 
 TEST(WindowPlacement, CentredWhenItFitsElseAtTheTopLeftWithinTheArea) {
